The leash code spells out the same two jobs more than once. The check that both ends are valid, followed by reading their positions, is written separately for following the ends and for the scientist leash's sparks. Setting the position, the rotation and the stretch is written separately for following the ends and for the snap back. A correction to one copy can easily miss the other, and the leash would then look different between its states. Please have each job written once, with placement, snap back, spark timing and spark positions exactly as they are today.

Two small pieces of logic each have two copies in this code. CalculatePosition returns unless IsValid holds for m_first and for m_second, and then reads p1 and p2 from them. EntityScientistLeash_c::PostPhysicsStepTick has the same early return and later the same two GetPosition reads. The second piece is the placement itself: CalculatePosition calls SetPosition, SetRotation with AngleOf, and Stretch, and the snap back state's ProcessMovement makes the same three calls in the same order through its leash reference.

Nothing is wrong with the results today. The weakness is that the two copies have to agree and nothing makes them agree. If the rotation convention or the scaling changes in CalculatePosition only, the leash jumps visibly at the moment it starts to snap back. Stretch already shares the scale part of the placement, so the sharing simply stops one step short: position and rotation are still set by hand beside it.

I widen Stretch into PlaceLeash, which takes the centre, the direction and the length and sets position, rotation and scale in the order both callers use now. The length has to stay a separate parameter, because neither caller passes the plain length of its direction vector. CalculatePosition applies a floor of 1 pixel with b2Max, and the snap back doubles its length because its vector reaches only from the surviving end to the centre. Computing the length inside the helper would lose one rule or the other, so each rule stays at its call with its comment.

For the ends I add GetEndPositions, which returns false unless both ends are valid and otherwise fills p1 and p2. A shared check that returned only a bool would still leave the two position reads duplicated. Keeping the check and the reads together also means that the positions are used only after the ends have passed IsValid. Output references suit the two callers, since both want exactly two vectors and both return at once on false.

Both helpers go into the unnamed namespace next to Stretch's old place, not into the class. As members they would need declarations in the header, and nothing outside this code needs them. They can work from outside the class because Stretch already reads m_stretch through a leash reference, and the state code already calls AngleOf with the class name in front. CalculatePosition keeps its signature, which matters because the pal tests call it directly, as they do AngleOf.

Take ends at (0, 0) and (0, 200) with the default factor of 0.004. Under the present lines d is (0, 200), so the leash goes to (0, 100), its rotation is AngleOf(d), and its vertical scale is 200 times 0.004, which is 0.8. Under the new lines CalculatePosition passes the centre (0, 100), the same d and the length 200 to PlaceLeash, which makes the same three calls with the same values. If both ends are at (50, 50), d has length zero, the floor gives 1, and the vertical scale is 0.004 before and after.

For the snap back, take the surviving end at (0, 0), the leash at (0, 100) and a spring value of 80. The vector v is (0, 100) and unit is (0, 1), so the present lines move the leash to (0, 80), rotate it by AngleOf(v) and stretch it for 200 pixels, again a vertical scale of 0.8. The new call passes the centre (0, 80), the direction v and the length 200. The vector v is a local value that is complete before the leash moves, so setting the position first cannot disturb the rotation or the scale.

One thing does move in the scientist leash. The positions are now read together with the validity check, before m_sparkTime is reduced, whereas today they are read only once the timer has run out and the burst count has been drawn. GetPosition is a const getter, and nothing between the two points moves an end, so the bursts start from the same p1 and p2. The price is two cheap reads on frames without sparks. The random calls keep their order, the interval first and the burst count second, and the timer still stands still while an end is not valid.

The constructor's comment also has to follow. It explains that the uniform scale comes first because Stretch reads the width back, and that name goes away. The reason itself still holds, because PlaceLeash passes GetBaseScaleX() as the horizontal scale in the same way, so only the name in the comment changes.

The existing tests should pass unchanged, since every value handed to the entity is the same. A useful test would pin position, rotation and both scales after CalculatePosition for the 200 pixel case and for coinciding ends. It would then take one snap back step and check that the rotation and the doubled length still follow the vector from the surviving end. For the scientist leash, m_sparksMade should stay constant while one end is not valid.

@@ -31,9 +31,24 @@
     return end != nullptr && end->GetName().GetName() == "Doggy" ? static_cast<EntityDoggy_c*>(end) : nullptr;
 }
 
-// Horizontal scale unchanged, vertical scale by length.
-void Stretch(EntityLeash_c& leash, float length)
-{
+// The positions of both ends; false, with p1 and p2 left alone, unless both ends are valid.
+bool GetEndPositions(EntityLeash_c& leash, b2Vec2& p1, b2Vec2& p2)
+{
+    if (!EntityLeash_c::IsValid(leash.m_first) || !EntityLeash_c::IsValid(leash.m_second))
+    {
+        return false;
+    }
+    p1 = leash.m_first->GetPosition();
+    p2 = leash.m_second->GetPosition();
+    return true;
+}
+
+// Position at centre, rotation along direction, horizontal scale unchanged, vertical scale by
+// length. The length is separate from direction because the callers floor or double it.
+void PlaceLeash(EntityLeash_c& leash, b2Vec2 const& centre, b2Vec2 const& direction, float length)
+{
+    leash.SetPosition(centre);
+    leash.SetRotation(EntityLeash_c::AngleOf(direction));
     // With the default factor of 0.004, a 250 pixel leash gets vertical scale 1.0 and a 500 pixel
     // one 2.0.
     leash.SetScale(leash.GetBaseScaleX(), length * leash.m_stretch);
@@ -60,7 +75,7 @@
     return new EntityLeash_c(type, first, second);
 }
 
-// The uniform scale has to come before CalculatePosition: it sets the width that Stretch reads
+// The uniform scale has to come before CalculatePosition: it sets the width that PlaceLeash reads
 // back, while the height is replaced by the leash length. If either end is not valid yet, the
 // placement is skipped.
 EntityLeash_c::EntityLeash_c(Types::Enum type, Entity_c& first, Entity_c& second)
@@ -142,17 +157,15 @@
 // 0.8. If an end is not valid, the last placement stays, and the snap back starts from it.
 void EntityLeash_c::CalculatePosition()
 {
-    if (!IsValid(m_first) || !IsValid(m_second))
-    {
-        return;
-    }
-    b2Vec2 const p1 = m_first->GetPosition();
-    b2Vec2 const p2 = m_second->GetPosition();
+    b2Vec2 p1{0.0f, 0.0f};
+    b2Vec2 p2{0.0f, 0.0f};
+    if (!GetEndPositions(*this, p1, p2))
+    {
+        return;
+    }
     b2Vec2 const d = p2 - p1;
-    SetPosition(0.5f * (p1 + p2));
-    SetRotation(AngleOf(d));
     // The floor of 1 pixel keeps the vertical scale above zero when both ends coincide.
-    Stretch(*this, b2Max(d.Length(), 1.0f));
+    PlaceLeash(*this, 0.5f * (p1 + p2), d, b2Max(d.Length(), 1.0f));
 }
 
 EntityScientistLeash_c::EntityScientistLeash_c(Entity_c& first, Entity_c& second)
@@ -163,7 +176,9 @@
 void EntityScientistLeash_c::PostPhysicsStepTick(float dt)
 {
     EntityLeash_c::PostPhysicsStepTick(dt);
-    if (!IsValid(m_first) || !IsValid(m_second))
+    b2Vec2 p1{0.0f, 0.0f};
+    b2Vec2 p2{0.0f, 0.0f};
+    if (!GetEndPositions(*this, p1, p2))
     {
         return;
     }
@@ -176,8 +191,6 @@
     }
     m_sparkTime = Engine::Maths::RandomFloatRange(0.1f, 0.5f);
     int const bursts = Engine::Maths::RandomIntegerRangeInclusive(1, 5, -1);
-    b2Vec2 const p1 = m_first->GetPosition();
-    b2Vec2 const p2 = m_second->GetPosition();
     Engine::Game_c* scene = Engine::Game_c::GetCurrentScene();
     Engine::LayerDesc* layer = Engine::LayerManager::Instance().GetLayer("JustBehindPlayLayerSS");
     for (int i = 0; i < bursts; ++i)
@@ -254,10 +267,8 @@
     // A vector too short to normalise is used as it is, which avoids dividing by zero and leaves
     // the leash practically at the end.
     b2Vec2 const unit = length < kTiny ? v : (1.0f / length) * v;
-    leash.SetPosition(e + m_length.GetCurrent() * unit);
-    leash.SetRotation(EntityLeash_c::AngleOf(v));
     // The distance from the end to the centre is half the leash, hence the doubling.
-    Stretch(leash, 2.0f * length);
+    PlaceLeash(leash, e + m_length.GetCurrent() * unit, v, 2.0f * length);
     if (std::fabs(m_length.GetCurrent() - m_length.GetTarget()) <= 1.0f)
     {
         leash.SetLifeState(LifeState::ToRemove);
